The extraction list copies its lines in the order the rows were picked, and the window offers no way to change that order. A contractor's form that expects another order has to be rearranged by hand after pasting. Let the user arrange the list before copying, from a right-click menu: move the current line up, down, to the top or to the bottom (also with Alt+Up, Down, Home and End), sort by code, and drop repeated lines. The current line should stay on its entry, also when the document deletes other listed rows; today the next delete can then hit a neighbour.

The list takes its order from the way rows come in. `AddItem` and `AddRows` both push to the back of `FItems`, and `ContractorFormLines` walks the items from first to last. The constructor wires up four buttons, for help, deleting a line, copying and closing, and none of them changes the order. A user who picks a row too late can only delete lines and pick them again, or repair the text after pasting it.

There is a second weakness in the same area, in `RowLeaving`. It erases the listed rows that lie inside the leaving one and calls `UpdateRowCount`, but it does nothing about the grid's current row. The current row is a plain number, so the entries below the erased ones slide up underneath it. `DeleteLineBtnClick` works on whatever stands at that number.

Take four listed rows A, B, C and D, with the current line on C, which is grid row 3. If A leaves the document, the present code leaves B, C and D in rows 1 to 3, and the current row is still 3. The user now stands on D without having moved, and a click on the delete button drops D instead of C. Once lines can be moved one step at a time, this matters even more, because every move depends on knowing which entry is current.

Both needs reduce to one operation: replace the list by some of its entries in some order, and find where the current entry ends up. I therefore describe an arrangement as a vector of old indexes, `ItemOrder`. A move is a rotation of those indexes, the sort is a stable sort of them, and dropping repeats or leaving rows is a selection from them. `Arrange` applies any such order and returns the new index of the current entry.

I use indexes and not row pointers because the list allows the same row twice. Looking the current entry up by pointer after a sort would find the first copy, even if the user stood on the second. An index is unambiguous for each entry.

When the current entry itself is gone, `Arrange` counts the kept entries that stood above it. That puts the current line on the next kept entry below, much as a deletion does. The total line follows from the same rule: its index equals the number of entries, so it counts all the kept ones and lands on the total line again. In the example above, the kept order is 1, 2, 3 and the current index is 2. The new index is 1, so the grid goes to row 2, which is C.

The commands sit in one table, `kListCommands`, each with a title, an optional key and a function that answers an order. This gives one uniform test for whether a command has anything to do: its order differs from the order as listed. The menu greys an entry by that test, and running a command stops early by the same test. No command needs its own rule for being on the first line, the last line or the total line.

For a move, take A, B and C with the current line on C, grid row 3 and index 2. Today nothing can be done with it except deletion. Moving up asks for index 1, the order becomes 0, 2, 1, the list reads A, C, B, and the current row becomes 2. A second press gives C, A, B with the current row at 1. A third press asks for index -1, which `OrderMoving` answers with the order as listed, so nothing happens.

For the sort, take the codes 0201, blank, 0101 and 0201. The order becomes 2, 0, 3, 1: 0101 first, then the two 0201 lines in the order they already had, then the blank one. I put blank codes last because a plain string comparison would lift them to the top, and lines without a code are the ones a user wants out of the way. The comparison is bytewise, so a code 10 comes before a code 9. Codes written with leading zeros come out in numeric order as long as they have the same length. The texts are fetched once before sorting, since `CodeText` returns a string by value and a comparator would ask for it many times.

Dropping repeats has to stay a command. `AddItem` deliberately lists a row twice when it is added twice and counts it twice in the total, and the program's tests hand `AddRows` the same row twice in one call. Filtering on the way in would change what callers get. The command keeps the first entry of each row, and two different rows that merely share a name and a code both stay, because the check is on the row itself.

I choose a context menu and not more buttons. The panel that holds the buttons is probably too narrow for six more, and its layout is checked elsewhere, so leaving it alone is safer. The right click first makes the line under the pointer current, provided it is one of the listed rows, because otherwise the menu would move a different line than the one clicked. Over the heading or the total the current line stays where it is, and on an empty list no menu appears. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs here.

The keys are Alt with the arrows, Home and End. The grid's own interface describes a key held with Alt as a shortcut that belongs to the window, so they should not collide with moving through the cells. I attach the shortcuts to the dialog and not to the grid, so they work when a button has the focus. The menu prints the key beside the title as plain text; giving the menu entries real shortcuts as well could make the same key ambiguous. Sorting and dropping repeats get no key, since they are done once and not repeated.

After a rearrangement, `UpdateRowCount` runs first and the current row is set second. The row count may have shrunk, and the target row must fit the new count. `StandOnItem` moves the grid only when the row really differs, because `SetRow` acts like a keyboard move and would collapse a block the user has selected. The line numbers need nothing extra, since the grid asks for its texts again when it repaints.

Rows added after a sort simply go below the arranged ones. Sorting again on every addition would need a remembered mode and would undo moves made by hand, so the sort is a one-time action and the comment in `AddRows` says so. Callers that never use the menu or the keys get the same copied lines as before.

A test should pin the copied text as well as the items, because the text is what leaves the program. Useful cases are a move at both ends and on the total line, a sort with equal and blank codes, repeats with the current line on the second copy, and an empty list. For `RowLeaving`, the A to D example should check that the current row goes from 3 to 2 and that a following `DeleteLineBtnClick` removes C. A leaving row that matches nothing in the list should leave the current row alone.

@@ -6,20 +6,34 @@
  * Follow, so that the list belongs to one document at a time. The document's notices then keep the
  * pointers valid: rows that leave are dropped, and all go when the document goes. Hiding the
  * window empties the list but keeps the month and the observed document.
+ *
+ * The contractor's form wants its lines in an order of its own, so the user can arrange the list
+ * before copying, from the grid's context menu or with Alt and the arrow keys. Every arrangement
+ * is worked out as a list of entry indexes (ItemOrder) and put into effect by Arrange, which also
+ * tells where the current line has gone. The document's own order is never touched.
  */
 #include "TVRcopyDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "TColumnItem.h"
 #include "HelpFile.h"
@@ -41,6 +55,137 @@
 QString FromModel(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+using ItemList = std::vector<TNodeBase*>;
+
+// An arrangement of the list: the indexes of the entries that stay, in their new order. Entries go
+// by index and not by row pointer, since one row may be listed more than once.
+using ItemOrder = std::vector<int>;
+
+// The arrangement that changes nothing: 0, 1, 2 for three entries.
+ItemOrder OrderAsListed(const ItemList& items)
+{
+    ItemOrder order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The entries keep answers true for, in the order they stand. keep is asked once for each entry,
+// from the top down.
+template <class Keep>
+ItemOrder OrderKeeping(const ItemList& items, Keep keep)
+{
+    ItemOrder order;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (keep(items[i]))
+            order.push_back(static_cast<int>(i));
+    return order;
+}
+
+// The entry at from goes to index to, and those between close up. An index outside the entries,
+// such as that of the total row, changes nothing.
+ItemOrder OrderMoving(const ItemList& items, int from, int to)
+{
+    ItemOrder order = OrderAsListed(items);
+    const int count = static_cast<int>(order.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return order;
+    const auto first = order.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    return order;
+}
+
+// Ascending by code, compared byte by byte. Entries without a code go last, and entries of one
+// code keep the order they had.
+ItemOrder OrderByCode(const ItemList& items)
+{
+    std::vector<std::string> codes;
+    codes.reserve(items.size());
+    for (const TNodeBase* item : items)
+        codes.push_back(item->CodeText());
+    ItemOrder order = OrderAsListed(items);
+    std::stable_sort(order.begin(), order.end(), [&codes](int a, int b) {
+        const std::string& first = codes[static_cast<std::size_t>(a)];
+        const std::string& second = codes[static_cast<std::size_t>(b)];
+        if (first.empty() != second.empty())
+            return second.empty();
+        return first < second;
+    });
+    return order;
+}
+
+// The first entry of every row. Two rows that only look alike are both kept.
+ItemOrder OrderWithoutRepeats(const ItemList& items)
+{
+    std::unordered_set<const TNodeBase*> seen;
+    return OrderKeeping(items, [&seen](const TNodeBase* item) { return seen.insert(item).second; });
+}
+
+// Puts order into effect and gives the index at which the entry at current stands afterwards. When
+// that entry is gone, or current is the total row, the kept entries that stood above it are
+// counted: this gives the next kept entry, or the total row again.
+int Arrange(ItemList& items, const ItemOrder& order, int current)
+{
+    ItemList arranged;
+    arranged.reserve(order.size());
+    for (int from : order)
+        arranged.push_back(items[static_cast<std::size_t>(from)]);
+    items.swap(arranged);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end())
+        return static_cast<int>(at - order.begin());
+    return static_cast<int>(
+        std::count_if(order.begin(), order.end(), [current](int from) { return from < current; }));
+}
+
+// Makes the line of the entry at index the current one. The grid must already have its new row
+// count. A line that is current already is left alone, so that a selected block survives.
+void StandOnItem(TVRGrid* grid, int index)
+{
+    const int row = index + kFixedRows;
+    if (grid->Row() != row)
+        grid->SetRow(row);
+}
+
+// One entry of the list's context menu.
+struct ListCommand {
+    const char* title;
+    int key;           // pressed together with Alt; 0 for a command without a key
+    bool startsGroup;  // a separator stands above it in the menu
+    ItemOrder (*order)(const ItemList& items, int current);
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"上へ移動", Qt::Key_Up, false,
+     [](const ItemList& items, int current) { return OrderMoving(items, current, current - 1); }},
+    {"下へ移動", Qt::Key_Down, false,
+     [](const ItemList& items, int current) { return OrderMoving(items, current, current + 1); }},
+    {"先頭へ移動", Qt::Key_Home, false,
+     [](const ItemList& items, int current) { return OrderMoving(items, current, 0); }},
+    {"末尾へ移動", Qt::Key_End, false,
+     [](const ItemList& items, int current) {
+         return OrderMoving(items, current, static_cast<int>(items.size()) - 1);
+     }},
+    {"ｺｰﾄﾞ順に並べ替え", 0, true, [](const ItemList& items, int) { return OrderByCode(items); }},
+    {"重複行の削除", 0, false, [](const ItemList& items, int) { return OrderWithoutRepeats(items); }},
+};
+
+QKeySequence CommandKeys(const ListCommand& command)
+{
+    return QKeySequence(static_cast<int>(Qt::ALT) | command.key);
+}
+
+// The menu text. A menu sets what follows the tab at its right edge, where keys are shown.
+QString CommandLabel(const ListCommand& command)
+{
+    const QString title = QString::fromUtf8(command.title);
+    if (command.key == 0)
+        return title;
+    return title + QLatin1Char('\t') + CommandKeys(command).toString(QKeySequence::NativeText);
 }
 
 // Whether row is the leaving row itself or lies inside it.
@@ -164,6 +309,50 @@
     connect(DeleteLineBtn, &QToolButton::clicked, this, &TVRcopyDialog::DeleteLineBtnClick);
     connect(CopyBtn, &QPushButton::clicked, this, &TVRcopyDialog::CopyBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TVRcopyDialog::OKBtnClick);
+
+    // Arranging the list: the menu and the keys run the same commands on the current line.
+    const auto run = [this](const ListCommand& command) {
+        const int current = VRGrid->Row() - kFixedRows;
+        const ItemOrder order = command.order(FItems, current);
+        if (order == OrderAsListed(FItems))
+            return;
+        const int at = Arrange(FItems, order, current);
+        UpdateRowCount();
+        StandOnItem(VRGrid, at);
+    };
+    // The shortcuts belong to the dialog, so they work with the focus on a button too.
+    for (const ListCommand& command : kListCommands) {
+        if (command.key == 0)
+            continue;
+        auto* shortcut = new QShortcut(CommandKeys(command), this);
+        connect(shortcut, &QShortcut::activated, this, [run, which = &command] { run(*which); });
+    }
+    VRGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VRGrid, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& pos) {
+        if (FItems.empty())
+            return;
+        // The menu is for the line under the pointer. Over the heading, the total or the empty
+        // space the current line stays where it is.
+        int col = -1;
+        int row = -1;
+        VRGrid->MouseToCell(pos.x(), pos.y(), col, row);
+        const int under = row - kFixedRows;
+        if (under >= 0 && under < static_cast<int>(FItems.size()))
+            StandOnItem(VRGrid, under);
+        const int current = VRGrid->Row() - kFixedRows;
+        const ItemOrder asListed = OrderAsListed(FItems);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : kListCommands) {
+            if (command.startsGroup)
+                menu->addSeparator();
+            QAction* entry = menu->addAction(CommandLabel(command));
+            // A command that would leave the list as it is shows grey.
+            entry->setEnabled(command.order(FItems, current) != asListed);
+            connect(entry, &QAction::triggered, this, [run, which = &command] { run(*which); });
+        }
+        menu->popup(VRGrid->viewport()->mapToGlobal(pos));
+    });
     // Comes last because SetMonth writes to TopPanel and repaints VRGrid, which must both exist by
     // now.
     SetMonth(0);
@@ -185,14 +374,16 @@
 
 // Removing a row takes its whole subtree along, so listed descendants go too, as do repeated
 // entries of one row. If 2 of 5 listed rows lie inside it, 3 remain and the grid shrinks from 7
-// rows to 5.
+// rows to 5. The current line stays on its entry: with the third of four entries current, the
+// first one leaving makes grid row 2 current in place of 3.
 void TVRcopyDialog::RowLeaving(TNodeBase* row, const std::vector<TNodeBase*>&)
 {
-    const auto gone = [row](const TNodeBase* item) { return Within(item, row); };
-    const auto before = FItems.size();
-    FItems.erase(std::remove_if(FItems.begin(), FItems.end(), gone), FItems.end());
-    if (FItems.size() != before)
-        UpdateRowCount();
+    const ItemOrder kept = OrderKeeping(FItems, [row](const TNodeBase* item) { return !Within(item, row); });
+    if (kept.size() == FItems.size())
+        return;
+    const int at = Arrange(FItems, kept, VRGrid->Row() - kFixedRows);
+    UpdateRowCount();
+    StandOnItem(VRGrid, at);
 }
 
 void TVRcopyDialog::DocumentGoing()
@@ -232,7 +423,8 @@
 }
 
 // Adds one row without showing the window or changing the month. Repeats are not filtered: a row
-// added twice is listed twice and counts twice in the total.
+// added twice is listed twice and counts twice in the total, until the user drops the repeats from
+// the context menu.
 void TVRcopyDialog::AddItem(TJQData* data, TNodeBase* row)
 {
     Follow(data);
@@ -248,7 +440,9 @@
         show();
     Follow(data);
     SetMonth(month);
-    // Null entries are skipped, and the grid is resized once, after the last row is in.
+    // Null entries are skipped, and the grid is resized once, after the last row is in. New rows go
+    // below the listed ones, also when the user has sorted those: a sort is done once and not kept
+    // up, since keeping it up would undo the moves made by hand.
     for (TNodeBase* row : rows)
         if (row)
             FItems.push_back(row);
@@ -299,7 +493,8 @@
 }
 
 // Every line ends with a line feed, the last one too, and the total row is left out. An empty list
-// gives an empty text, which CopyBtnClick still puts on the clipboard.
+// gives an empty text, which CopyBtnClick still puts on the clipboard. The lines come in the order
+// of the list, as the user has arranged it.
 QString TVRcopyDialog::ContractorFormLines() const
 {
     // The contractor's form takes the amount billed so far, so the copy carries
